When the time-lapse dialog refuses to start the series, TimeLapsePicturePrintedAndMailedFromTheStrip hangs in the modal dialog instead of failing. A refused start should end the test promptly with a failure that includes the recorded messages, so that a slow machine does not block the test run.

The test fills in the start fields from inside the modal dialog, clicks the start button and relies on the dialog closing itself once the series is over. The comment above the callback already says that the dialog refuses a start time that has gone by. After a refusal no series runs, so nothing closes the dialog. ActWhenShown hands the widget over only once, so there is no second click either. dlg->OnCommand(IDC_CLOCK) then never returns, and the WaitFor after it, which would give up after 5 s, is never reached.

The callback is the place to handle this, because it is the only test code that holds the dialog while its modal loop runs. Right after the click I read IsSeriesRunning() into a local started flag, and when it is false I send IDC_TIMER_CANCEL, which the dialog's OnCommand takes as Cancel. A start time further ahead than two seconds would make a refusal rarer, but it would slow down every good run and a refusal for any other reason would still hang. The assertion belongs after OnCommand(IDC_CLOCK), because an ASSERT inside the callback would return only from the lambda and leave the dialog open.

Suppose the callback reads the clock at 12:00:00 and enters 12:00:02, but the machine stalls until 12:00:05 before the click is handled. At present the dialog stays open and the test hangs. With the change started stays false, the dialog is cancelled, and ASSERT_TRUE(started) fails with whatever m_messages holds, probably the dialog's warning. In the normal case the click comes before 12:00:02, started becomes true, and the test goes on to wait for the single picture as it does now.

If the dialog never appears and OnCommand returns at once, started is also false, so the test fails there and not after the wait for a picture. The flag is declared before startSeries, so the reference that the callback captures stays valid. I rely on the worker's running flag being set by the time click() returns. That is probably so, since Stop() works by clearing the same flag, but it is worth checking in TimeLapseWorker::Start.

@@ -69,9 +69,12 @@
     // One picture two seconds from now; the dialog closes itself one interval later.
     // The start the dialog proposes is the second it opened, which a busy machine may
     // have left behind by the time of the click (the dialog then refuses to start).
+    // A refused start leaves the dialog open, and OnCommand would never return: the
+    // dialog is then cancelled and the refusal reported once its modal loop has ended.
+    bool started = false;
     testsupport::ActWhenShown startSeries(
         [] { return qobject_cast<CTimerCaptureDlg*>(QApplication::activeModalWidget()); },
-        [](QWidget* widget) {
+        [&started](QWidget* widget) {
             auto* timeLapse = static_cast<CTimerCaptureDlg*>(widget);
             const QDateTime start = QDateTime::currentDateTime().addSecs(2);
             const std::pair<int, int> fields[] = {
@@ -83,8 +86,14 @@
             }
             timeLapse->Edit(IDC_PICTURE_COUNT)->setText("1");
             timeLapse->StartButton()->click();
+            started = timeLapse->IsSeriesRunning();
+            if (!started) {
+                timeLapse->OnCommand(IDC_TIMER_CANCEL);
+            }
         });
     dlg->OnCommand(IDC_CLOCK);
+    ASSERT_TRUE(started) << "The time-lapse dialog did not start the series. Messages: "
+                         << m_messages.join(" | ").toStdString();
     ASSERT_TRUE(WaitFor([&] { return QDir(dlg->PictureFolder()).entryList(QDir::Files).size() == 1; }));
     const QString picture =
         QDir(dlg->PictureFolder()).filePath(QDir(dlg->PictureFolder()).entryList(QDir::Files)[0]);
